When a state file ends before the bytes that ReadStateView needs, the reason it gives can be the text of some unrelated earlier system error instead of "short file". The reason should come from the step that failed, so that users are not misled.

ReadAt treats two different outcomes of pread alike. A negative result is a system error and sets errno, while a result of 0 means the file ended and leaves errno as some earlier call set it. Both return false through the same r <= 0 test. ReadStateView then copies errno and picks strerror(err) when it is nonzero, and "short file" otherwise. That choice is only right for an ended file if errno happens to be 0, and nothing in ReadAt ensures that.

Take ReadAt asked for 4096 bytes at offset 0 of a 100-byte file, with errno still ENOENT from an earlier lookup. The first pread returns 100, the second returns 0, and the present lines return false with errno unchanged. The user is told "No such file or directory" about a file that was just opened. With the new lines the second result sets errno to 0, so the reason is "short file". If pread fails with EIO instead, errno stays EIO and the reason is still the system's text for it.

There is a second weak point: errno is copied only after the range lock has been released. If the unlock fails, its errno replaces the one from the read. I therefore take the value before SetRangeLock runs with F_UNLCK, and only when ok is false. A failure to get the read lock skips that block, so err has to pick up errno right after the lock attempt as well.

Clearing errno once at the start of ReadStateView would be shorter, but successful calls are allowed to change errno, so a later end of file could still report a stray value. Setting it where pread returns 0 ties the value to the actual cause. The EINTR retry stays as it is. A test should set errno to ENOENT, call ReadStateView on a file of 100 bytes and expect the reason "short file".

@@ -27,8 +27,15 @@
   size_t got = 0;
   while (got < n) {
     const ssize_t r = pread(fd, p + got, n - got, off + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) {
+      // The end of the file is no system error, and pread leaves errno as an earlier call set it.
+      errno = 0;
+      return false;
+    }
     got += static_cast<size_t>(r);
   }
   return true;
@@ -47,6 +54,8 @@
   std::vector<uint8_t> head(5 * kStatePageSize);
   std::vector<uint8_t> records;
   bool ok = SetRangeLock(fd, F_RDLCK, 0, 0, true);
+  // The errno of the step that failed; 0 when the file ended too early.
+  int err = ok ? 0 : errno;
   // A file cut short is refused as the engine refuses it: for a bad header
   // once its header can be read.
   struct stat st{};
@@ -63,9 +72,10 @@
       records.resize(static_cast<size_t>(kRecordSlots) * sizeof(TagProgressRecord));
       ok = ReadAt(fd, records.data(), records.size(), static_cast<off_t>(kRecordFirstPage) * kStatePageSize);
     }
+    // Taken before the unlock, which may set errno itself.
+    if (!ok) err = errno;
     SetRangeLock(fd, F_UNLCK, 0, 0, false);
   }
-  const int err = errno;
   ::close(fd);
   if (!ok) {
     *why = err != 0 ? strerror(err) : "short file";
